Changing any one of the scene's meshes in TGLPanel sends all of them to the GPU again. A new trail or field arrow repacks and re-uploads the floor grid too, although the grid's vertices have not changed. The panel should upload only the meshes whose data has changed since their last upload, so that frequent updates of the arrow or the trail cost no more than their own vertices. A new GL context must still receive every mesh, a mesh that becomes empty must disappear, and the picture must stay as it is today.

The panel keeps its four meshes, namely grid, arrow, shape and trail, in a single vertex buffer called meshes. uploadMesh concatenates them in that order into one temporary vector, records in a MeshRange where each mesh begins, and replaces the whole buffer with allocate. The comment there says it plainly: any mesh change rebuilds all four.

The cause is the combination of one shared buffer and one flag. setShape, setBVector and setTrail each rebuild their own CPU mesh and then set the same meshDirty_. By the time uploadMesh runs, the information about which mesh changed is gone. Even if it were kept, the layout would get in the way, because a change in the size of an early mesh moves the offset of every mesh behind it.

This matters because the meshes change at very different rates. The pages call setBVector and setTrail when the user changes the field or the molecular-field settings, so those calls probably come in quick succession while a slider moves. The grid has no setter among these functions, and its vertices are the same every time they are copied. Repacking them for each step of a trail is wasted work on both the CPU and the bus.

Some numbers show the effect. A SceneVertex is six floats, so 24 bytes. Suppose the grid has 16 vertices, the arrow 20, the shape 24 and the trail 30. Today a setTrail followed by a repaint packs 90 vertices and uploads 2160 bytes, and the trail starts at vertex 60. With the meshes kept apart, the same call uploads the trail's 30 vertices, which is 720 bytes, and the trail starts at vertex 0.

I therefore give each mesh its own QOpenGLBuffer. A small struct, MeshBuffer, takes the place of MeshRange and holds the buffer, the triangle count, the line sets and a flag named stale. With separate buffers a mesh can grow or shrink without moving any other, and trianglesFirst disappears because the triangles always start at 0.

The alternative that the present code suggests is to keep the shared buffer and overwrite only the changed part with write. That works only while the mesh keeps its vertex count. A trail with one more arrow, or a field arrow that becomes empty, would need either spare room or a full repack, so both paths would have to exist and be tested. Four small buffers are simpler, and drawing needs no extra bind per mesh, because drawMesh already binds the buffer for each mesh it draws.

I put upload and draw into MeshBuffer itself. The order of triangles and line sets, and the 12-byte offset of the colour, are facts that the writer and the reader must agree on, and today they sit in two functions far apart. draw takes a QOpenGLFunctions reference, since the panel inherits those functions and the struct does not. The program and the mvp uniform stay in paintGL, where the matrix is made.

The flag lives in MeshBuffer and not in the panel, which has a useful consequence. stale starts as true, so a freshly made GLState has four stale buffers and the first upload fills them all. That covers a widget that moves to another window and gets a new context, without any special case. It also covers setters called before a context exists: gl_ is null then, the setter touches only its CPU copies and meshDirty_, and the buffers made later start stale anyway.

meshDirty_ keeps its role as the cheap summary that says some mesh needs work. The setters still set it, and uploadMesh still clears it at the end. This is safe because uploadMesh visits all four buffers and uploads each stale one, so none is left stale when the summary flag goes down. The frame code that tests meshDirty_ probably needs no change, since uploadMesh keeps its name and has no parameters.

Empty meshes need some thought. At present the combined buffer always contains the grid, so an empty shape is just a range with a count of 0 and no line sets. With its own buffer, an empty shape means an allocate of 0 bytes, which OpenGL permits and which also frees the previous storage. The upload must still happen in that case, because it resets trianglesCount and lines. If it were skipped, the old wireframe would stay on screen.

When drawing, I return early for an empty mesh, before the program is bound. For a body without a wireframe, the present drawMesh binds the program and the buffer, enables two attributes, draws nothing and undoes it all. Under the new code the same frame does nothing for that shape, and the pixels are the same.

Two other places depend on the single buffer. releaseGL has to destroy four buffers where it destroyed one, and makeResources has to create four and report a failure with the same message as before. I also choose usage patterns there. The grid keeps the default pattern like coarse, while arrow, shape and trail get DynamicDraw because their setters can replace them at any time. The pattern is only a hint and does not affect what is drawn.

In upload I use allocate every time and do not write in place when the size matches. Replacing the storage lets the driver hand out fresh memory while an earlier frame may still be reading the old data, and it needs no size comparison. The meshes are small, so the reallocation itself is not a concern. Draw order, line widths and vertex format stay as they are, so the frame should match the present one.

The Uploads counters have no entry for meshes, so a test has to look at the picture. I would pin down that a trail set after the first frame appears while the grid, arrow and shape remain, that a cube replaced by an empty TShapeData vanishes, and that moving the panel to another window brings back all the meshes. A further case should set the arrow while it is hidden and then show it, expecting the new arrow, because the upload does not depend on visibility. Together these cases would catch a stale flag that is missed in a setter or cleared too early.

@@ -146,33 +146,72 @@
     return available;
 }
 
-/// Where a mesh lies in the mesh buffer.
-struct MeshRange {
-    // Offsets and counts are in SceneVertex units within the one mesh buffer: triangle vertices
-    // first, then each line set with the width given to glLineWidth.
-    std::size_t trianglesFirst = 0, trianglesCount = 0;
+/// One mesh of the scene in a vertex buffer of its own. upload lays the vertices out and draw
+/// reads them by the same offsets, in SceneVertex units: the triangle vertices from 0, then each
+/// line set with the width given to glLineWidth. Both need the context current.
+struct MeshBuffer {
     struct Lines {
         std::size_t first, count;
         float width;
     };
+    QOpenGLBuffer vertices{QOpenGLBuffer::VertexBuffer};
+    std::size_t trianglesCount = 0;
     std::vector<Lines> lines;
+    // The CPU mesh differs from what the buffer holds; a new buffer is empty, so it starts stale.
+    bool stale = true;
+
+    bool empty() const { return trianglesCount == 0 && lines.empty(); }
+
+    void upload(const SceneMesh& mesh) {
+        std::vector<SceneVertex> all = mesh.triangles;
+        trianglesCount = all.size();
+        lines.clear();
+        for (const LineSet& set : mesh.lines) {
+            lines.push_back({all.size(), set.vertices.size(), set.width});
+            all.insert(all.end(), set.vertices.begin(), set.vertices.end());
+        }
+        // allocate replaces the whole storage, so the mesh may grow, shrink or become empty.
+        vertices.bind();
+        vertices.allocate(all.data(), static_cast<int>(all.size() * sizeof(SceneVertex)));
+        vertices.release();
+        stale = false;
+    }
+
+    // The mesh program must be bound: position is attribute 0, colour attribute 1 at byte 12.
+    void draw(QOpenGLFunctions& gl) {
+        vertices.bind();
+        gl.glEnableVertexAttribArray(0);
+        gl.glEnableVertexAttribArray(1);
+        gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SceneVertex), nullptr);
+        gl.glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(SceneVertex),
+                                 reinterpret_cast<const void*>(3 * sizeof(float)));
+        if (trianglesCount > 0)
+            gl.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(trianglesCount));
+        for (const Lines& set : lines) {
+            gl.glLineWidth(set.width);
+            gl.glDrawArrays(GL_LINES, static_cast<GLint>(set.first),
+                            static_cast<GLsizei>(set.count));
+        }
+        gl.glDisableVertexAttribArray(0);
+        gl.glDisableVertexAttribArray(1);
+        vertices.release();
+    }
 };
 
 // Exists only while gl_ is set. positions holds three floats a point, shading n palette bytes then
-// n shown bytes, coarse the uint32 indices drawn while dragging, meshes the four meshes back to
-// back; pointCount and coarseCount are the sizes at the last upload.
+// n shown bytes, coarse the uint32 indices drawn while dragging; pointCount and coarseCount are
+// the sizes at the last upload. Each mesh has its own buffer, stale in every new GLState.
 struct TGLPanel::GLState {
     std::unique_ptr<QOpenGLShaderProgram> points, mesh, labels;
     QOpenGLBuffer positions{QOpenGLBuffer::VertexBuffer};
     QOpenGLBuffer shading{QOpenGLBuffer::VertexBuffer};
     QOpenGLBuffer coarse{QOpenGLBuffer::IndexBuffer};
-    QOpenGLBuffer meshes{QOpenGLBuffer::VertexBuffer};
     QOpenGLBuffer labelVertices{QOpenGLBuffer::VertexBuffer};
     GLuint paletteTexture = 0;
     GLuint glyphTexture = 0;
     std::size_t pointCount = 0;
     std::size_t coarseCount = 0;
-    MeshRange grid, arrow, shape, trail;
+    MeshBuffer grid, arrow, shape, trail;
 };
 
 TGLPanel::TGLPanel(QWidget* parent)
@@ -211,7 +250,8 @@
     gl_->positions.destroy();
     gl_->shading.destroy();
     gl_->coarse.destroy();
-    gl_->meshes.destroy();
+    for (MeshBuffer* mesh : {&gl_->grid, &gl_->arrow, &gl_->shape, &gl_->trail})
+        mesh->vertices.destroy();
     gl_->labelVertices.destroy();
     if (gl_->paletteTexture)
         glDeleteTextures(1, &gl_->paletteTexture);
@@ -268,13 +308,17 @@
     if (!gl_->points || !gl_->mesh || !gl_->labels)
         return false;
     for (QOpenGLBuffer* buffer :
-         {&gl_->positions, &gl_->shading, &gl_->coarse, &gl_->meshes, &gl_->labelVertices})
+         {&gl_->positions, &gl_->shading, &gl_->coarse, &gl_->labelVertices, &gl_->grid.vertices,
+          &gl_->arrow.vertices, &gl_->shape.vertices, &gl_->trail.vertices})
         if (!buffer->create()) {
             latch(QStringLiteral("OpenGL error: cannot create a buffer"));
             return false;
         }
     // Positions change only with a new cloud, shading more often and label vertices at every label
-    // draw; coarse and meshes keep the default pattern.
+    // draw. The meshes with a setter may be replaced at any time; coarse and the grid keep the
+    // default pattern.
+    for (MeshBuffer* mesh : {&gl_->arrow, &gl_->shape, &gl_->trail})
+        mesh->vertices.setUsagePattern(QOpenGLBuffer::DynamicDraw);
     gl_->positions.setUsagePattern(QOpenGLBuffer::StaticDraw);
     gl_->shading.setUsagePattern(QOpenGLBuffer::DynamicDraw);
     gl_->labelVertices.setUsagePattern(QOpenGLBuffer::StreamDraw);
@@ -362,27 +406,17 @@
 }
 
 void TGLPanel::uploadMesh() {
-    // Packs grid, arrow, shape and trail back to back: a grid of 6 triangle vertices and one line
-    // set of 10 gets trianglesFirst 0 and lines {6, 10}, and the arrow starts at 16. Any mesh
-    // change rebuilds all four.
-    std::vector<SceneVertex> all;
-    const auto place = [&all](const SceneMesh& mesh, MeshRange& range) {
-        range = {};
-        range.trianglesFirst = all.size();
-        range.trianglesCount = mesh.triangles.size();
-        all.insert(all.end(), mesh.triangles.begin(), mesh.triangles.end());
-        for (const LineSet& set : mesh.lines) {
-            range.lines.push_back({all.size(), set.vertices.size(), set.width});
-            all.insert(all.end(), set.vertices.begin(), set.vertices.end());
-        }
+    // Needs the context current. Sends only the stale meshes: a new trail leaves the buffers of
+    // grid, arrow and shape alone. In a new GLState all four are stale. Hidden meshes go up too,
+    // so none is stale once meshDirty_ is cleared.
+    const auto refresh = [](const SceneMesh& mesh, MeshBuffer& buffer) {
+        if (buffer.stale)
+            buffer.upload(mesh);
     };
-    place(grid_, gl_->grid);
-    place(arrowMesh_, gl_->arrow);
-    place(shapeMesh_, gl_->shape);
-    place(trailMesh_, gl_->trail);
-    gl_->meshes.bind();
-    gl_->meshes.allocate(all.data(), static_cast<int>(all.size() * sizeof(SceneVertex)));
-    gl_->meshes.release();
+    refresh(grid_, gl_->grid);
+    refresh(arrowMesh_, gl_->arrow);
+    refresh(shapeMesh_, gl_->shape);
+    refresh(trailMesh_, gl_->trail);
     meshDirty_ = false;
 }
 
@@ -465,6 +499,8 @@
     // Mesh setters only rebuild the CPU mesh and mark it dirty; the upload waits for paintGL.
     shape_ = shape;
     shapeMesh_ = shapeMesh(shape);
+    if (gl_)
+        gl_->shape.stale = true;
     meshDirty_ = true;
     update();
 }
@@ -473,6 +509,8 @@
     arrow_ = arrow;
     arrowMesh_ = arrowMesh(true, arrow.draw, arrow.alpha, arrow.beta, scene_colours::fieldArrow,
                            arrow.scale, arrow.scale);
+    if (gl_)
+        gl_->arrow.stale = true;
     meshDirty_ = true;
     update();
 }
@@ -480,6 +518,8 @@
 void TGLPanel::setTrail(const MomentTrail& trail) {
     trail_ = trail;
     trailMesh_ = trailMesh(trail);
+    if (gl_)
+        gl_->trail.stale = true;
     meshDirty_ = true;
     update();
 }
@@ -597,28 +637,13 @@
     // Grid and axes, then the points.
     QOpenGLShaderProgram& mesh = *gl_->mesh;
     // Each mesh draw rebinds program, uniform and buffer, whatever the points or labels left
-    // bound. Colour is attribute 1 at byte 12; triangles come first, then each line set at its own
-    // width.
-    const auto drawMesh = [&](const MeshRange& range) {
+    // bound. An empty mesh, such as the shape of a body without a wireframe, needs no GL call.
+    const auto drawMesh = [&](MeshBuffer& buffer) {
+        if (buffer.empty())
+            return;
         mesh.bind();
         glUniformMatrix4fv(mesh.uniformLocation("mvp"), 1, GL_FALSE, mvp.data());
-        gl_->meshes.bind();
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SceneVertex), nullptr);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(SceneVertex),
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
-        if (range.trianglesCount > 0)
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(range.trianglesFirst),
-                         static_cast<GLsizei>(range.trianglesCount));
-        for (const MeshRange::Lines& lines : range.lines) {
-            glLineWidth(lines.width);
-            glDrawArrays(GL_LINES, static_cast<GLint>(lines.first),
-                         static_cast<GLsizei>(lines.count));
-        }
-        glDisableVertexAttribArray(0);
-        glDisableVertexAttribArray(1);
-        gl_->meshes.release();
+        buffer.draw(*this);
         mesh.release();
     };
     drawMesh(gl_->grid);
